A failed or interrupted simulation leaves its mark on the MPI job, so the next simulation made with the same job object is combined as failed or interrupted even when it completes. Each simulation should be judged only by its own failures and stops.

`combine` takes the job's outcome from two values each process has gathered during the run: `failedAt_`, reduced with `MPI_MIN`, and `observer_.interrupted`, reduced with `MPI_MAX`. It reads both and puts neither back. `finishStops` has the same gap: it waits for the stop requests and clears `stopRequests_`, but `stopsSent_`, which it has just gathered from every process, keeps its value. The `Processes` interface describes `share()` as the share of the next simulation and ties MPI to the lifetime of the object, so a second simulation on the same object is legitimate use.

Suppose the first simulation fails at repeat 12 on one process and the second completes everywhere. At present that process still brings 12 to the second reduction, so `failedAt` is 12, `failed` is true and `showMessages` gets 12 as its limit. With the state reset, every process brings `kNone` and `failed` is false. Similarly, after an interrupted first run, a completed second run gives the flags 0 and 1, so `interrupted_` becomes true; after the change the flags are 0 and 0, and it becomes false.

I reset the state where each value is used for the last time. `failedAt_` and `observer_.interrupted` can go right after the reductions, because the rest of `combine` works on the local `failedAt` and `flags`. The stop state has to wait until the end of `finishStops`, since `stopsSent_` is gathered there and the record of received stops probably decides which ones are still to be received. Resetting in `share()` or `observer()` instead would depend on callers fetching them again before every run, which the interface does not demand. `interrupted_` must not be cleared, because callers ask for it after the run, and each `combine` assigns it anew.

Stops of two runs cannot be confused: the stops of a finished run are received before its state is forgotten, and MPI keeps messages from one sender with the same tag in order. A test should run two simulations on one job object with at least two processes. The first should fail in one case and be interrupted in another, and the second should then complete with `interrupted()` false.

@@ -152,6 +152,10 @@
     MPI_Allreduce(MPI_IN_PLACE, &failedAt, 1, MPI_INT64_T, MPI_MIN, comm_);
     int flags[2] = {completed ? 0 : 1, observer_.interrupted ? 1 : 0};
     MPI_Allreduce(MPI_IN_PLACE, flags, 2, MPI_INT, MPI_MAX, comm_);
+    // The job may make another simulation: it starts without this one's failure and
+    // interruption. interrupted_ stays, as the answer about this run.
+    failedAt_ = kNone;
+    observer_.interrupted = false;
     const bool failed = failedAt != kNone;
     interrupted_ = flags[1] != 0 && !failed;
 
@@ -211,7 +215,8 @@
   }
 
   // Receives every stop sent to this process and completes the ones it sent, so that no
-  // message is left in flight when MPI stops.
+  // message is left in flight when MPI stops or the next simulation begins. Then forgets
+  // them: the next simulation sends and receives stops of its own.
   void finishStops() {
     int sent = stopsSent_ ? 1 : 0;
     std::vector<int> senders(static_cast<size_t>(size_));
@@ -222,6 +227,12 @@
     if (!stopRequests_.empty())
       MPI_Waitall(static_cast<int>(stopRequests_.size()), stopRequests_.data(), MPI_STATUSES_IGNORE);
     stopRequests_.clear();
+    // Only now: which stops are still to be received depends on these. A stop of the next
+    // simulation cannot be taken for one of this, as messages of one sender keep their
+    // order.
+    stopsSent_ = false;
+    stopped_ = false;
+    stopReceived_.assign(static_cast<size_t>(size_), false);
   }
 
   // Process 0 reports the messages of every process's repeats in run order, up to and with
